The word list tests look at only some of the parse counters, and several tests look at none. A parser that counted a dropped line under two reasons, or under the wrong one, could therefore still pass. These counters explain what happened to the lines of a list, so a miscount would mislead whoever relies on them. Each word list test should check the complete set of line counts for the input it parses. There should also be a test of one mixed file in which every outcome occurs, with and without the possessive filter. Parser behaviour stays the same.

`ListStats` carries six line counters: `lines`, `entries`, `empty`, `unconvertible`, `controls` and `filtered`. Together they should tell what became of a file, because a line is either kept or dropped for some reason. The tests treat them as loose numbers. The test on line ends checks three of them, the filter test checks only `filtered`, and the tests on tabs and encoding check none.

The gap matters because a miscount usually shows in a counter that nobody asks about. Take the input with `da\xC4\x9F`, `cat` and a `sun` line whose supplement holds a character outside Windows-1252. The present check is that `stats.unconvertible` is 2. If the parser also added those two lines to `filtered`, the texts would still be just `cat`, `unconvertible` would still be 2, and the test would pass. Under the new check the expected counts are 3 lines, 1 entry and 2 unconvertible, so an extra `filtered` count of 2 makes the comparison fail.

I could add the missing `EXPECT_EQ` lines to each test, but six assertions for each parse would bury the inputs, and most of them would compare with zero. Comparing whole `ListStats` objects is not possible directly, since the struct declares no equality operator, and adding one there just for the tests would be the wrong place. So the test code gets its own small view of the counters.

That view is `Tally`, which returns a `std::map` from counter name to value and leaves out the counters that are zero. A test then states only what it expects to be non-zero, and anything unexpected appears as an additional element. The style matches `Texts`, which already turns entries into a plain container that can be compared in one assertion.

Returning a value has an advantage over a helper that asserts internally. The `EXPECT_EQ` stays in the test body, so a failure points at the parse that went wrong, and the test framework can print both maps with the counter names. A helper with six assertions inside would report its own line numbers and would need extra tracing wherever one test parses several inputs.

Leaving out zeros needs one convention to be clear: a name missing from the expected map means zero, not that the counter is ignored. The comment on `Tally` says so. The `utf8` flag stays out of the map, because it describes the file and not a line, and the encoding test already checks it where it matters. For pure ASCII input I would otherwise have to commit to a value that those other tests have no reason to fix.

In the first test the three separate checks become one comparison of 6 lines, 4 entries and 2 empty lines, which is at least as strict as before. An empty input should give an empty tally. The input `\n\r\n\n` should give 3 lines and 3 empty lines, because the existing check on `empty.empty` shows that the final line feed does not start a fourth blank line.

The test on control characters reuses one `ListStats` for two parses. Whether the parser resets the counters or adds to them cannot be told from the present checks, and a complete comparison after the second parse would depend on it. I give the second parse its own object, so it expects 4 lines, 1 entry and 3 lines with control characters whichever way the parser works. The first test can go on sharing its `empty` object, since the empty input contributes nothing and both readings lead to the same totals.

The remaining expectations follow from what the tests already establish. The filter test keeps five texts and counts five filtered lines, which makes 10 lines. The WordNet test keeps two phrases, counts three lines as `empty` and filters one, which makes 6. The encoding test gains three tallies in which the number of entries equals the number of lines, so a byte order mark or a fallback to Windows-1252 must not cost a line.

The existing tests mostly exercise one reason at a time, so I also want a single file in which all outcomes meet. It holds six lines: `cat`, a blank line, `da\xC4\x9F`, `bell\x07`, `dog's` and `ice cream` with a supplement. Without a filter it gives three entries and one line each under `empty`, `unconvertible` and `controls`. With `dropPossessives` set, `dog's` leaves the entries and shows up as one filtered line, while the total stays at 6 and the other three counts stay at 1.

I deliberately use only the possessive filter there. With `plainOnly` as well, the line with the bell character would qualify both as a line with a control character and as one that is not plain, and the test would then fix an order of checks that nothing documents. For the same reason each bad line contains exactly one offending character. The comment on `unconvertible` speaks of characters while the present test counts lines, and these inputs give the same number under either reading.

Apart from the tests, nothing needs to change: no declaration moves and the parser keeps its interface. The test code needs `<map>` for the new return type. `std::erase_if` on a map requires C++20, which the defaulted `operator<=>` on `Entry` already requires, so the language level stays where it is. What still has to be checked is that the suite passes with the complete counts, and I expect it to, because each number follows from the inputs and the checks already in place.

@@ -1,6 +1,8 @@
 #include "common/WordList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quillon::tools;
 
@@ -18,19 +20,34 @@
     return out;
 }
 
+using Counts = std::map<std::string, std::size_t>;
+
+// The line counters by name, without those that are zero: a counter missing from
+// the expected map must be zero. Comparing them all at once catches a line that
+// is counted under the wrong reason or under two.
+Counts Tally(const ListStats& stats) {
+    Counts out{{"lines", stats.lines},
+               {"entries", stats.entries},
+               {"empty", stats.empty},
+               {"unconvertible", stats.unconvertible},
+               {"controls", stats.controls},
+               {"filtered", stats.filtered}};
+    std::erase_if(out, [](const auto& counter) { return counter.second == 0; });
+    return out;
+}
+
 } // namespace
 
 TEST(WordList, LineEndsBlankLinesAndTrimming) {
     ListStats stats;
     const auto entries = Parse("cat\r\ndog\n\n   \r\n  ice cream  \nlast", stats);
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"cat", "dog", "ice cream", "last"}));
-    EXPECT_EQ(stats.lines, 6u);
-    EXPECT_EQ(stats.empty, 2u);
-    EXPECT_EQ(stats.entries, 4u);
+    EXPECT_EQ(Tally(stats), (Counts{{"lines", 6u}, {"entries", 4u}, {"empty", 2u}}));
     ListStats empty;
     EXPECT_TRUE(Parse("", empty).empty());
+    EXPECT_EQ(Tally(empty), Counts{});
     EXPECT_TRUE(Parse("\n\r\n\n", empty).empty());
-    EXPECT_EQ(empty.empty, 3u);
+    EXPECT_EQ(Tally(empty), (Counts{{"lines", 3u}, {"empty", 3u}}));
 }
 
 TEST(WordList, TabStartsTheSupplementaryText) {
@@ -42,6 +59,7 @@
     EXPECT_EQ(entries[1].supplement, "");
     EXPECT_EQ(entries[2].text, "empty tail");
     EXPECT_EQ(entries[2].supplement, "");
+    EXPECT_EQ(Tally(stats), (Counts{{"lines", 3u}, {"entries", 3u}}));
 }
 
 TEST(WordList, EncodingIsDecidedForTheWholeFile) {
@@ -60,17 +78,22 @@
                          bom);
     EXPECT_TRUE(bom.utf8);
     EXPECT_EQ(Texts(c), std::vector<std::string>{"caf\xE9"});
+    // Whatever the encoding, none of the three files loses a line.
+    EXPECT_EQ(Tally(utf8), (Counts{{"lines", 2u}, {"entries", 2u}}));
+    EXPECT_EQ(Tally(cp1252), (Counts{{"lines", 2u}, {"entries", 2u}}));
+    EXPECT_EQ(Tally(bom), (Counts{{"lines", 1u}, {"entries", 1u}}));
 }
 
 TEST(WordList, CharactersOutside1252AndControlCharactersSkipTheEntry) {
     ListStats stats;
     const auto entries = Parse("da\xC4\x9F\ncat\nsun\t\xE2\x98\x80\n", stats);
     EXPECT_EQ(Texts(entries), std::vector<std::string>{"cat"});
-    EXPECT_EQ(stats.unconvertible, 2u);
+    EXPECT_EQ(Tally(stats), (Counts{{"lines", 3u}, {"entries", 1u}, {"unconvertible", 2u}}));
     static const char bytes[] = "ca\0t\nbell\x07\nmid\rline\nok\n";
-    EXPECT_EQ(Texts(Parse(std::string(bytes, sizeof bytes - 1), stats)),
+    ListStats controls;
+    EXPECT_EQ(Texts(Parse(std::string(bytes, sizeof bytes - 1), controls)),
               std::vector<std::string>{"ok"});
-    EXPECT_EQ(stats.controls, 3u);
+    EXPECT_EQ(Tally(controls), (Counts{{"lines", 4u}, {"entries", 1u}, {"controls", 3u}}));
 }
 
 TEST(WordList, FiltersForTheDefaultDictionary) {
@@ -81,7 +104,7 @@
                                stats, ListFormat::Lines, filter);
     EXPECT_EQ(Texts(entries),
               (std::vector<std::string>{"cat", "don't", "well-being", "caf\xE9", "its"}));
-    EXPECT_EQ(stats.filtered, 5u);
+    EXPECT_EQ(Tally(stats), (Counts{{"lines", 10u}, {"entries", 5u}, {"filtered", 5u}}));
 }
 
 TEST(WordList, WordNetIndexGivesItsPhrases) {
@@ -94,8 +117,34 @@
                               "1st_lieutenant n 1 1 @ 1 0 10270000\n";
     const auto entries = Parse(index, stats, ListFormat::WordNetPhrases, ListFilter{false, true});
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"ice cream", "new york"}));
-    EXPECT_EQ(stats.empty, 3u);
-    EXPECT_EQ(stats.filtered, 1u);
+    EXPECT_EQ(Tally(stats),
+              (Counts{{"lines", 6u}, {"entries", 2u}, {"empty", 3u}, {"filtered", 1u}}));
+}
+
+TEST(WordList, EachLineIsKeptOrCountedUnderOneReason) {
+    const std::string bytes = "cat\n"
+                              "\n"
+                              "da\xC4\x9F\n"
+                              "bell\x07\n"
+                              "dog's\n"
+                              "ice cream\tfrozen\n";
+    ListStats unfiltered, filtered;
+    EXPECT_EQ(Texts(Parse(bytes, unfiltered)),
+              (std::vector<std::string>{"cat", "dog's", "ice cream"}));
+    EXPECT_EQ(Tally(unfiltered), (Counts{{"lines", 6u},
+                                         {"entries", 3u},
+                                         {"empty", 1u},
+                                         {"unconvertible", 1u},
+                                         {"controls", 1u}}));
+    // The filter moves the possessive and leaves the other reasons alone.
+    EXPECT_EQ(Texts(Parse(bytes, filtered, ListFormat::Lines, ListFilter{true, false})),
+              (std::vector<std::string>{"cat", "ice cream"}));
+    EXPECT_EQ(Tally(filtered), (Counts{{"lines", 6u},
+                                       {"entries", 2u},
+                                       {"empty", 1u},
+                                       {"unconvertible", 1u},
+                                       {"controls", 1u},
+                                       {"filtered", 1u}}));
 }
 
 TEST(Arguments, CommandLineTextsBecomeWindows1252) {
